The viewport test for a new revision of the same item checks that the zoom survives, but it never drags the picture, so losing the user's pan would go unnoticed. Have it drag the design and check that the position is kept as well.

The present test shows the view at 400 by 300, zooms by 1.25, sends revision 2 of the same 120 by 80 design and compares view.scale() with fitted * 1.25. That is its one check on this step, and the scale says nothing about the translation. If setInputs kept the zoom but recentred the picture, the test would still pass. Zooming by the same factor does not help, because the picture is only enlarged and never moved by a pointer.

I want a real pan, so I send the viewport a left-button press, move and release. The viewport overrides the three mouse handlers and describes a drag as the way to pan a vector design, so events exercise the path a user takes. StudioViewport has no public call that pans, and setTransform is private. A wheel turn away from the centre would also shift the translation, but it would mix zoom and pan again. A small helper beside sized() keeps the event details out of the test, and QMouseEvent gets its own include. The move carries Qt::LeftButton in its buttons, as a real drag does, because a handler may look there.

With the numbers of this test, the fitted scale is 2.8 and the zoomed scale 3.5. If the fit and the zoom both hold the centre, which they probably do, the translation before the drag is (-10, 10). Dragging from (200, 150) to (230, 130) then gives (20, -10). Suppose a regression put the picture back at (-10, 10) when revision 2 arrives: the present check sees 3.5 and passes, while comparing the whole transform with the panned one fails.

I check the drag itself first, as +30 and -20 relative to the transform before it. Without that, a drag that did nothing would make the later comparison pass without proving anything. Those two checks allow 1e-9 for rounding. The comparison after setInputs is exact, since a kept transform should not be recomputed. The scale check stays, and the comment there has to mention the pan too. I assume that the handler moves the picture by the pointer's full distance with no starting threshold, which still has to be checked against the handler.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -74,6 +75,17 @@
   // the widget is visible and the resize takes effect directly.
   widget.resize(width, height);
   if (!widget.isVisible()) widget.show();
+}
+
+// Drags with the left button held, in one move from the press to the release.
+void sendDrag(QWidget* target, QPointF from, QPointF to) {
+  const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // One row of the fit table: the view's area in pixels, the design's size in millimetres and the
@@ -384,11 +396,17 @@
   sized(view, 400, 300);
   const double fitted = view.scale();
   view.zoom(1.25);
+  const QTransform zoomed = view.transform();
+  sendDrag(&view, {200, 150}, {230, 130});
+  const QTransform panned = view.transform();
+  EXPECT_NEAR(panned.dx(), zoomed.dx() + 30, 1e-9);
+  EXPECT_NEAR(panned.dy(), zoomed.dy() - 20, 1e-9);
   in.result = vectorResult(120, 80, 2);
   view.setInputs(in);
   // Same item at the same size: the new revision alone must not throw away the user's 2.8 × 1.25 =
-  // 3.5.
+  // 3.5, nor the pan.
   EXPECT_DOUBLE_EQ(view.scale(), fitted * 1.25);
+  EXPECT_EQ(view.transform(), panned);
 
   // The item id stays, but the design becomes a repeat and its canvas doubles, so the view fits
   // again: (400 - 64) / 240 = 1.4.
